The chooser dialog tests repeat the same steps and checks by hand. The easing test and the XML panel test each spell out the title and size checks, the Escape key press, and the wait followed by a look at the result. The easing test also decides which input to send by comparing a case's failure label with "Escape", so rewording a label changes what is tested. Some checks in its loop do not say which case failed. Please simplify this so that the shared steps are stated once, labels are only labels, and every failure inside the two loops names its case. Keep all existing expectations.

The easing test and the Escape test of the XML panels have the same outline. Each one shows a component in its dialog, checks the window's name and the component's width and height, sends input, waits in closed() and then compares result. That outline is written out in both loops, and the wait with the comparison appears a third time at the end of the mouse test. The differences that matter, such as 233 by 409 against 250 by 85, are hard to pick out among the repeated lines.

The most fragile part is the branch in the easing test. The field way exists to label failures, yet the loop also builds a juce::String from it and compares that with "Escape" to choose between a key press and a mouse release. One field therefore serves as both message and control flow. Nothing at the table tells a reader that the wording of the third label is significant.

A concrete input shows the risk. The third case has the label "Escape", the position (55, 90) and the expected values 0, 2 and 1. If somebody rewords the label to "Escape key", the comparison is false, and the loop presses and releases at (55, 90) instead. That is exactly the input of the first case, which expects result 1, so the third case fails on its expected 0 for a reason that has nothing to do with the chooser. With a separate bool in the table, the same rewording changes only the failure text, and the case still sends Escape.

I therefore give Case an explicit escape flag and put the table into a named array with one case per row. An alternative is to store a callable per case that performs the input. That is more general than two kinds of input need, and it would make the rows harder to compare. The flag keeps the table as plain data, and the branch then reads as what it is.

The second weakness is labelling. In the easing loop the checks for "Dynamics", for 233, for 409 and for the final isVisible() carry no label, so a failure there does not say which of the three cases it belongs to. In the panel loop the width check says only that the panel keeps its size, and the height check says nothing. The other checks, except the name check in the panel loop, append c.way or panel->getTitle() one by one, which is easy to forget when a check is added.

SCOPED_TRACE from GoogleTest solves this in one line at the top of each loop body. Each failure raised while that scope is alive carries the label, including failures raised inside a helper function. This lets me remove the repeated suffixes and still cover the checks that have none today. It also makes shared helpers practical, because a failure in a helper reports the helper's own line and needs the trace to point back to the case.

For the opening checks I add a small function in the anonymous namespace that takes the dialog, the component, the expected title and the two expected dimensions. It takes the expected numbers as arguments and does not read constants from the component classes. A test that compares a panel with its own constant would accept a changed size, whereas the literals 233, 409, 250 and 85 keep their value as independent expectations. The existing remark that the panel keeps its size moves into this function, where it applies to width and height for both kinds of component.

For the ending, closed() returns a bool, and each caller then has to read result separately. I replace it with a function that waits under the same condition and returns result itself. The three possible values already say everything: 1 for OK, 0 otherwise, and -1 while the dialog has not closed. Suppose the dialog never closes in the Escape case of the easing test. Today the assertion reports only the case's label and that d.closed() is false. The new comparison reports -1 against the expected 0, and it fails at the same point after the same wait.

The comparison has to be an ASSERT_EQ and not an EXPECT_EQ. In the panel loop the three panels are declared outside the loop, while ShownDialog is local to each pass. If a dialog stayed open and the loop went on, the callback of that dialog could still write into a ShownDialog that no longer exists. The present ASSERT_TRUE prevents this by leaving the test, and the merged check must do the same. I record that rule in the comment on the waiting function, because its return value makes it tempting to use the softer macro.

This has one small cost. Today a dialog that closes with the wrong result fails an EXPECT_EQ, and the remaining checks still run. With the merged assertion the test stops there, so the selection of that case and any later cases are not reported in the same run. I accept this, because the conditions for passing are the same and a wrong result already makes the later values doubtful. The mouse test keeps its direct read of result before the release, since that check must see -1 without waiting for a close.

The Escape key press becomes a member of ShownDialog, because it needs the mouse stored there and both loops use it. It dereferences mouse, so it is valid only after show() has returned a dialog. Both callers assert that first, and the comment states the requirement. I leave press and release as two calls in the easing test and do not switch to a click helper, so that the sequence of mouse events is clearly the same as now.

Two comments mention closed() by name, the one at the top of the file and the one on result, and both have to follow the new name. Nothing outside this file should be affected, because ShownDialog lives in an anonymous namespace. No new test is needed, since the three existing ones exercise both helpers and the waiting function. What they must still pin down is the same set of values: results 1, 0 and 0 for the easing cases with their selections, 0 for each panel on Escape, and 1 after OK.

@@ -1,8 +1,8 @@
 /*
  * Opens the easing chooser and the XML panels in modal dialogs over a test window and drives them
  * with mouse and key events. A test builds a ShownDialog, calls show() with its panel, sends input
- * through the mouse created there, then waits in closed() before it reads the result that the
- * dialog's callback wrote. The recorders in the struct take the place of menus and file choosers,
+ * through the mouse created there, then gets the result that the dialog's callback wrote from
+ * waitForResult(). The recorders in the struct take the place of menus and file choosers,
  * so a test can look at what was offered and answer it.
  */
 #include <gtest/gtest.h>
@@ -37,10 +37,17 @@
         return dialog;
     }
 
-    bool closed() const
+    /** Presses Escape in the dialog, which show() must have returned before. */
+    void pressEscape() { mouse->key (juce::KeyPress (juce::KeyPress::escapeKey)); }
+
+    /** Waits until the dialog closes and returns 1 for OK and 0 otherwise, or
+        -1 when it is still open at the time-out. A test must stop at -1,
+        because the callback of an open dialog can still write to this struct. */
+    int waitForResult() const
     {
-        return pumpMessagesUntil ([this]
-                                  { return result != -1; });
+        pumpMessagesUntil ([this]
+                           { return result != -1; });
+        return result;
     }
 
     // Members are destroyed in reverse order, so the mouse goes before the window.
@@ -48,10 +55,18 @@
     RecordingMenuPresenter menus;
     RecordingPrompts prompts;
     std::unique_ptr<PanelMouse> mouse;
-    // Stays -1 until the dialog closes, which is what closed() waits for; the callback then writes
-    // 1 for OK and 0 otherwise.
+    // Stays -1 until the dialog closes, which is what waitForResult() waits for; the callback then
+    // writes 1 for OK and 0 otherwise.
     int result = -1;
 };
+
+/** Expects the dialog to carry the title and the panel in it to have the given size. */
+void expectTitleAndSize (const juce::DialogWindow& dialog, const juce::Component& panel, const juce::String& title, int width, int height)
+{
+    EXPECT_EQ (dialog.getName(), title);
+    EXPECT_EQ (panel.getBounds().getWidth(), width) << "the panel keeps its size";
+    EXPECT_EQ (panel.getBounds().getHeight(), height) << "the panel keeps its size";
+}
 } // namespace
 
 TEST (EasingComponent, TheReleaseOverACellChoosesItAndBetweenCellsOrEscapeNothing)
@@ -60,27 +75,33 @@
     {
         const char* way;
         juce::Point<float> at;
+        bool escape;
         int result, type, mode;
     };
 
-    for (const auto& c : { Case { "over (55, 90)", { 55, 90 }, 1, 2, 1 }, Case { "between cells", { 40, 10 }, 0, -1, -1 }, Case { "Escape", { 55, 90 }, 0, 2, 1 } })
+    const Case cases[] = {
+        { "over (55, 90)", { 55, 90 }, false, 1, 2, 1 },
+        { "between cells", { 40, 10 }, false, 0, -1, -1 },
+        { "Escape", { 55, 90 }, true, 0, 2, 1 },
+    };
+
+    for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.way);
         ShownDialog d;
         EasingComponent chooser;
         chooser.setCurrent (8, 3);
         auto* dialog = d.show (chooser);
-        ASSERT_NE (dialog, nullptr) << c.way;
-        EXPECT_EQ (dialog->getName(), "Dynamics");
-        EXPECT_EQ (chooser.getBounds().getWidth(), 233);
-        EXPECT_EQ (chooser.getBounds().getHeight(), 409);
+        ASSERT_NE (dialog, nullptr);
+        expectTitleAndSize (*dialog, chooser, "Dynamics", 233, 409);
 
         // The move alone already selects: the Escape case ends with result 0 yet still reports
         // type 2, mode 1, so a caller must check the result before using the selection.
         d.mouse->move (chooser, c.at);
 
-        if (juce::String (c.way) == "Escape")
+        if (c.escape)
         {
-            d.mouse->key (juce::KeyPress (juce::KeyPress::escapeKey));
+            d.pressEscape();
         }
         else
         {
@@ -88,10 +109,9 @@
             d.mouse->release (chooser, c.at);
         }
 
-        ASSERT_TRUE (d.closed()) << c.way;
-        EXPECT_EQ (d.result, c.result) << c.way;
-        EXPECT_EQ (chooser.getSelection().type, c.type) << c.way;
-        EXPECT_EQ (chooser.getSelection().mode, c.mode) << c.way;
+        ASSERT_EQ (d.waitForResult(), c.result);
+        EXPECT_EQ (chooser.getSelection().type, c.type);
+        EXPECT_EQ (chooser.getSelection().mode, c.mode);
         EXPECT_FALSE (dialog->isVisible());
     }
 }
@@ -104,15 +124,13 @@
 
     for (auto* panel : std::initializer_list<XmlChoicePanel*> { &load, &save, &store })
     {
+        SCOPED_TRACE (panel->getTitle());
         ShownDialog d;
         auto* dialog = d.show (*panel);
-        ASSERT_NE (dialog, nullptr) << panel->getTitle();
-        EXPECT_EQ (dialog->getName(), panel->getTitle());
-        EXPECT_EQ (panel->getBounds().getWidth(), 250) << "the panel keeps its size";
-        EXPECT_EQ (panel->getBounds().getHeight(), 85);
-        d.mouse->key (juce::KeyPress (juce::KeyPress::escapeKey));
-        ASSERT_TRUE (d.closed()) << panel->getTitle();
-        EXPECT_EQ (d.result, 0) << panel->getTitle();
+        ASSERT_NE (dialog, nullptr);
+        expectTitleAndSize (*dialog, *panel, panel->getTitle(), 250, 85);
+        d.pressEscape();
+        ASSERT_EQ (d.waitForResult(), 0);
     }
 }
 
@@ -157,7 +175,6 @@
     pumpMessages (20);
     EXPECT_EQ (d.result, -1) << "OK acts on the release";
     d.mouse->releaseCentre (panel.okButton);
-    ASSERT_TRUE (d.closed());
-    EXPECT_EQ (d.result, 1);
+    ASSERT_EQ (d.waitForResult(), 1);
     EXPECT_EQ (panel.getFile(), document);
 }
